The application and its helper can both change the same preferences file. Each change reads the file and then writes the whole set of values back, so two changes made at the same moment can silently lose one of them. Setting or removing a value should take turns with other processes that use the store, so both changes survive. A stuck process must not delay a change by much more than a second.

Both setObject and removeObject follow a read-modify-write sequence: reloadIfChanged brings values_ up to date, the method changes one key, and the result is saved. The only guard is a lock_guard on mutex_, which belongs to one UserDefaults object in one process. The preferences UI opens the helper's suite in the application while the helper probably writes to the same domain, so two processes can be inside this sequence together. Nothing makes the second one wait until the first has finished writing.

Suppose the file holds a = 1, one process sets b = 2 and another sets c = 3. At present both can run reloadIfChanged while the file still contains only a. The first then saves a and b, the second saves a and c, and b is gone although the first setObject probably returned true. With a lock shared between processes and taken before reloadIfChanged, the second process waits, reloads a and b, and saves a, b and c. The same ordering protects removeObject, where a stale copy could otherwise bring back a key that another process has just removed.

I lock the folder that holds the file, using flock on a read-only descriptor. Locking the preferences file itself would not work well, because each save puts a new file in its place and a waiter could end up holding a lock on the old inode. A separate lock file would leave an extra file in the user's configuration folder. Stores of different domains in the same folder will also wait for each other, but only for the length of one small write. FileDescriptor closes the descriptor when the scope ends, which releases the lock, and the kernel does the same if the process dies. The lock lives in the inner block, so it is released before postDidChange runs and an observer may safely change the store again.

The wait has to be bounded, since these calls may come from the UI and a suspended process could hold the lock indefinitely. FolderLock therefore tries without blocking every 5 ms and gives up after about one second. It also gives up at once if the folder cannot be opened or the file system does not support flock. In those cases the change goes ahead as it does today, because failing to coordinate is a poor reason to refuse a setting. While it waits, mutex_ is held, so other threads using the same store object wait too. setObject calls ensureFolder first, so that even the first write has a folder to lock. removeObject does not, because removing an absent key should not create folders.

flock treats separately opened descriptors as competitors even within one process, so a test needs no child process. It can hold the folder's lock, start setObject on another thread, replace the file with one containing an extra key, release the lock, and expect both keys afterwards. A second test should hold the lock throughout and check that setObject still saves after roughly a second.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <thread>
 
 namespace orlix {
 
@@ -86,6 +88,32 @@
     return ensureFolder(folder.parent_path()) &&
            (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
 }
+
+// Held while a change is read, made and written, so that processes changing the same file take
+// turns. The folder is locked, not the file, because every write puts a new file in its place.
+// A folder that cannot be locked, or not in time, is no reason to refuse the change: it then
+// goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + maximumWait;
+        while (folder_.get() >= 0 && ::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(retryInterval);
+        }
+    }
+
+private:
+    // A process that holds the lock for longer than this is taken to be stuck.
+    static constexpr std::chrono::milliseconds maximumWait{1000};
+    static constexpr std::chrono::milliseconds retryInterval{5};
+
+    const FileDescriptor folder_; // Closing it releases the lock.
+};
 
 // Where the preferences are written: at their path, or through a symbolic link (as dotfile
 // managers make) into the regular file it leads to. Nothing when a link leads anywhere else (no
@@ -243,6 +271,9 @@
     bool saved = false;
     {
         const std::lock_guard lock(mutex_);
+        // The first write needs a folder to lock; a failure here shows again when saving.
+        ensureFolder(filePath_.parent_path());
+        const FolderLock folderLock(filePath_.parent_path());
         reloadIfChanged();
         const auto found = values_.find(key);
         const bool changed = found == values_.end() || !(found->second == value);
@@ -260,6 +291,7 @@
     bool saved = false;
     {
         const std::lock_guard lock(mutex_);
+        const FolderLock folderLock(filePath_.parent_path());
         reloadIfChanged();
         if (values_.erase(key) > 0 || unsaved_) {
             save();
